from_windows() rebuilds a coverage from flat arrays, but a Coverage offers no matching export. extents() gives the offsets and shapes, while the fractions come only from window(), one zone and one array at a time. Saving or moving a coverage of many zones therefore means a Python loop with the lock held, followed by a concatenation.

Add Coverage.windows(start=0, stop=None, *, threads=0). It should return the row offsets, column offsets, shapes and fractions of a range of zones, ready for from_windows(), with the fractions filled on threads and the lock released. A range outside the coverage should raise IndexError. window() must keep its results.

The module has one half of a round trip. from_windows() takes four flat arrays: row_offsets, col_offsets, shapes and fractions. Its docstring says they are the windows of a coverage, as Coverage.window gives them. Nothing on the class produces those four arrays. A caller has to assemble them from extents() and one window() call per zone.

The offsets and shapes are the easy part, because extents() already returns them for every zone in one int64 array of four columns, which only has to be sliced and copied into contiguous arrays. The fractions are the expensive part. Each window() call allocates its own array, wraps it in a capsule and an ndarray, and copies the runs while the interpreter lock is held. The caller must then concatenate the pieces, so for a moment the dense fractions exist twice. With many small zones the per-call overhead dominates, and with large zones the copying runs on one thread and blocks the others.

I want a windows() method that does this in one pass. It returns a tuple in exactly the order from_windows() takes its last four arguments, so a caller can write from_windows(cov.grid, cov.method, *cov.windows()). The grid and method are already properties of the class, so I leave them out of the tuple. That keeps the result to what is new.

Another option is to make extents() return the fractions as well. That would change the result of a method whose purpose is to describe windows without copying any fractions, so it is out. Returning a list of per-zone arrays would keep the per-object overhead and still need a concatenation before from_windows(), which wants 1-D fractions. Returning the packed runs would be the most compact form, but from_windows() reads h * w values per zone, so packed runs would need a second import format. I keep to the format that exists.

The dense form has a cost that the new comment should state. A Zone stores only the run of covered cells in each row, whereas its window includes all the margin around the shape. For a thin diagonal zone the window can be far larger than what the coverage holds. Exporting everything at once could therefore need much more memory than the coverage itself. This is why the method takes start and stop: a caller can export a large coverage in batches of zones and write each batch out before asking for the next. The range is half-open, like a Python range, and stop=None means up to the last zone.

For the bounds I follow zone_at(), which refuses a bad zone index with IndexError instead of wrapping negative numbers. The new zone_range() refuses a negative start, a stop below start and a stop beyond the number of zones. An empty range such as start == stop is valid and gives arrays of length zero, with shapes of shape (0, 2). Clamping like a Python slice would be friendlier in a loop, but it would hide a wrong zone count, and negative indexes already fail in window().

The row-filling loop now has two users, so it moves into a helper, fill_window(), which writes one zone's rows() * cols() floats to a given address. Today window() relies on std::make_unique to zero the buffer and then copies each non-empty run over it. If windows() did the same for its whole buffer, the calling thread would zero everything first with the lock held, and that would be a serial pass over the largest array. So fill_window() writes the zeros itself, row by row, and then copies the run. The buffer can come from allocate_buffer, which does not initialise the floats, and the worker threads do all the writing.

window() switches to the same pair of calls. Its values stay the same: every cell is either set to 0.0f by the fill or overwritten by the run, as with the zeroed buffer. For an empty window allocate_buffer still returns a valid pointer, because it allocates at least one element, and fill_window() writes nothing when rows() is 0. The result is still a read-only 2-D array, and the capsule code after it is unchanged.

A small example shows the layout. Suppose zone 0 is a 2 x 2 window at (0, 0) whose first row holds 0.5 and 1.0 and whose second row has no run. Suppose zone 1 is a 1 x 3 window at (3, 1) whose only covered cell is the middle one, with 0.25. Today window(0) gives [[0.5, 1], [0, 0]] and window(1) gives [[0, 0.25, 0]], as two separate arrays that the caller has to flatten and join.

With windows() the same coverage gives row offsets [0, 3], column offsets [0, 1], shapes [[2, 2], [1, 3]] and fractions [0.5, 1, 0, 0, 0, 0.25, 0]. The internal prefix sums are 0, 4 and 7, so zone 0 writes to positions 0 to 3 and zone 1 to positions 4 to 6. windows(1) returns only zone 1, with fractions [0, 0.25, 0]. windows(1, 3) raises IndexError with "zones [1, 3) out of range for 2 zones".

The prefix sums also make the threading simple. Each zone knows its own slice of the fractions before any thread starts, the slices do not overlap, and parallel_for gives each zone to exactly one thread. The result therefore cannot depend on the thread count. The offsets, shapes and prefix sums are cheap, so I compute them with the lock held and release it only for the filling. The coverage is never changed after it is made, and the caller's reference keeps it alive during the call. The numpy arrays are created after the lock is taken back, which is how csr() and proven_valid() work too.

A very large export fails before any fraction is written. allocate_buffer refuses more than 2^40 elements with std::bad_alloc, which Python sees as MemoryError, and a smaller request that does not fit in memory ends the same way. In both cases the caller can choose a shorter range. threads goes through resolve_threads() like the other entry points, so 0 means all available cores and a negative value is refused. I make it keyword-only, so that windows(0, 10, 4) cannot be misread as a range with a step.

Some text has to follow. The header comment should say that the coverage can also be handed out many zones at once, and the from_windows() docstring should name windows() next to window(). The header also says that the Python surface is in _engine.pyi. That stub is a separate file, so it probably needs an entry for the new method as a follow-up. For that reason the method's own docstring describes the result in full and does not refer to the stub.

A test should pin the round trip: from_windows() given the four arrays yields a coverage whose window(k) and extents() equal the original's, with an empty zone in the middle. It should also check that the fractions equal the concatenated, flattened window(k) arrays, that one thread and several threads give identical bytes, and that two adjacent ranges joined together equal the full export. Finally it should cover the bounds: start == stop is accepted, while a negative start, a stop below start and a stop past the end each raise IndexError.

@@ -1,7 +1,8 @@
 // quorvalis._engine: the package's own native face of the core (core/stats/zonal.h). Unlike
 // _quorvalis it keeps every zone (empty ones included), releases the interpreter lock,
 // spreads the work over threads, reads rasters of any numeric dtype in place, hands out the
-// coverage itself and computes the order and class statistics as well. This file only
+// coverage itself (one zone's window, or the windows of many zones in the flat form that
+// from_windows() takes back) and computes the order and class statistics as well. This file only
 // converts arguments, releases the lock and wraps results; the Python surface is in
 // _engine.pyi.
 //
@@ -84,6 +85,8 @@
     return a;
 }
 
+// The inverse of windows(): its four arrays, with the grid and method of the coverage they
+// were taken from, give that coverage's zones back.
 EngineCoverage from_windows(const GridTuple& g, const std::string& method, nb::handle row_offsets,
                             nb::handle col_offsets, nb::handle shapes, nb::handle fractions) {
     const ZoneMethod m = zone_method(method);
@@ -112,16 +115,37 @@
     return cov.record.zones[static_cast<std::size_t>(zone)];
 }
 
+// Zones [start, stop), up to the last zone without a stop. Like zone_at(), it refuses what
+// lies outside the coverage: nothing is clamped or counted from the end.
+std::span<const Zone> zone_range(const EngineCoverage& cov, std::int64_t start, std::optional<std::int64_t> stop) {
+    const std::span<const Zone> zones(cov.record.zones);
+    const auto n = static_cast<std::int64_t>(zones.size());
+    const std::int64_t end = stop.value_or(n);
+    if (start < 0 || end < start || end > n) {
+        throw nb::index_error(("zones [" + std::to_string(start) + ", " + std::to_string(end) +
+                               ") out of range for " + std::to_string(n) + " zones")
+                                  .c_str());
+    }
+    return zones.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Writes the zone's whole window, row-major, to the rows() * cols() floats at `out`, which
+// need not be initialised: +0.0 outside the rows' runs.
+void fill_window(const Zone& b, float* out) {
+    for (std::uint64_t i = 0; i < b.rows(); ++i, out += b.cols()) {
+        std::fill_n(out, b.cols(), 0.0f);
+        const RowRun r = b.row(i);
+        if (!r.empty()) std::copy(r.values, r.values + (r.end - r.first), out + r.first);
+    }
+}
+
 // The zone's fractions as a new read-only float32 window, +0.0 outside the rows' runs.
 nb::tuple window(nb::handle self, std::int64_t zone) {
     const EngineCoverage& cov = nb::cast<const EngineCoverage&>(self);
     const Zone& b = zone_at(cov, zone);
     const std::size_t shape[2] = {static_cast<std::size_t>(b.rows()), static_cast<std::size_t>(b.cols())};
-    auto data = std::make_unique<float[]>(shape[0] * shape[1]);
-    for (std::uint64_t i = 0; i < b.rows(); ++i) {
-        const RowRun r = b.row(i);
-        if (!r.empty()) std::copy(r.values, r.values + (r.end - r.first), data.get() + i * b.cols() + r.first);
-    }
+    std::unique_ptr<float[]> data = allocate_buffer<float>(shape[0] * shape[1]);
+    fill_window(b, data.get());
     float* raw = data.get();
     nb::capsule owner(raw, [](void* p) noexcept { delete[] static_cast<float*>(p); });
     data.release();  // only once the capsule exists to free it
@@ -156,6 +180,42 @@
         out[4 * k + 3] = static_cast<std::int64_t>(b.cols());
     }
     return owned_array(std::move(out), {n, std::size_t{4}});
+}
+
+// The windows of zones [start, stop) as from_windows() takes them: int64 row offsets and
+// col offsets, int64 (n, 2) shapes, and the float32 fractions of every window, row-major,
+// one window after the other, with the values window() gives. The margins are written out
+// as zeros, so the fractions can take far more memory than the coverage itself; exporting
+// a range of zones at a time bounds that.
+nb::tuple windows(const EngineCoverage& cov, std::int64_t start, std::optional<std::int64_t> stop,
+                  std::int64_t threads) {
+    const unsigned workers = resolve_threads(threads);
+    const std::span<const Zone> zones = zone_range(cov, start, stop);
+    const std::size_t n = zones.size();
+    std::unique_ptr<std::int64_t[]> rows = allocate_buffer<std::int64_t>(n);
+    std::unique_ptr<std::int64_t[]> cols = allocate_buffer<std::int64_t>(n);
+    std::unique_ptr<std::int64_t[]> shapes = allocate_buffer<std::int64_t>(2 * n);
+    // The k-th window's fractions go to [offsets[k], offsets[k + 1]), known before any
+    // thread starts, so each zone is written on its own.
+    std::vector<std::uint64_t> offsets(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Zone& b = zones[k];
+        rows[k] = static_cast<std::int64_t>(b.row_offset);
+        cols[k] = static_cast<std::int64_t>(b.col_offset);
+        shapes[2 * k] = static_cast<std::int64_t>(b.rows());
+        shapes[2 * k + 1] = static_cast<std::int64_t>(b.cols());
+        offsets[k + 1] = offsets[k] + b.rows() * b.cols();
+    }
+    std::unique_ptr<float[]> fractions = allocate_buffer<float>(offsets[n]);
+    {
+        nb::gil_scoped_release unlocked;
+        parallel_for(n, workers, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t k = begin; k < end; ++k) fill_window(zones[k], fractions.get() + offsets[k]);
+        });
+    }
+    return nb::make_tuple(owned_array(std::move(rows), {n}), owned_array(std::move(cols), {n}),
+                          owned_array(std::move(shapes), {n, std::size_t{2}}),
+                          owned_array(std::move(fractions), {static_cast<std::size_t>(offsets[n])}));
 }
 
 // Which zones are proven valid polygons (one ring, proven simple): the rest need the
@@ -463,6 +523,10 @@
         .def("window", &window, "zone"_a,
              "(row offset, col offset, read-only float32 (h, w) fractions) of one zone; h or w is 0 when empty.")
         .def("extents", &extents, "int64 (n_zones, 4): (row offset, col offset, h, w) of every zone's window.")
+        .def("windows", &windows, "start"_a = 0, "stop"_a = nb::none(), nb::kw_only(), "threads"_a = 0,
+             "(row offsets int64, col offsets int64, shapes int64 (n, 2), fractions float32) of zones [start, stop), "
+             "the fractions of all their windows row-major in one 1-D array: what from_windows() takes. "
+             "stop=None means up to the last zone; a range outside the coverage raises IndexError.")
         .def("csr", &csr, "threads"_a = 0,
              "(data float32, indices int64, indptr int64) of the zones x (rows * cols) coverage matrix.");
 
@@ -474,7 +538,9 @@
           "Which zones are proven valid polygons; see the module stub for the details.");
 
     m.def("from_windows", &from_windows, "grid"_a, "method"_a, "row_offsets"_a, "col_offsets"_a, "shapes"_a,
-          "fractions"_a, "A coverage from the windows of one (Coverage.window); see the module stub.");
+          "fractions"_a,
+          "A coverage from the windows of one (Coverage.windows, or Coverage.window zone by zone); see the module "
+          "stub.");
 
     m.def("reduce", &reduce_stats, "cov"_a, "raster"_a, "stats"_a, nb::kw_only(), "weights"_a = nb::none(),
           "nodata"_a = nb::none(), "weights_nodata"_a = nb::none(), "quantiles"_a = std::vector<double>{},
